Escaping text for the SVG document copies it in more pieces than it needs, and it states its rules twice. ASCII that needs no escaping is copied in whole runs, but each valid multi-byte character ends the run and is copied alone, so a caption in Greek or Cyrillic goes in letter by letter. Which characters need replacing is decided in a table and then again in a switch, and the two must be kept in agreement by hand. Please have unchanged text of any script copied in runs and each byte's replacement stated in one place. The escaped output must stay byte for byte the same.

I start from what escape_into does with a string today. It scans forward over bytes that as_is marks as true, appends that run in one call, and then handles the single byte that stopped the scan in a switch. The four markup characters have a case each. Everything else falls to default, which separates bytes from 0x80 up from control characters. The result is correct, so what I want to change is the way it gets there.

The first weakness is how valid UTF-8 is treated. as_is is false for every byte from 0x80 up, so any non-ASCII character stops the run, even though a well-formed one is copied through unchanged. The default branch appends just that character, and the loop then begins a new run. For text that is mostly non-ASCII, the run is empty nearly every time, and each character costs two append calls, one of which copies nothing.

The word "Größe" shows this. It is seven bytes long, because ö and ß take two bytes each. The present code appends "Gr", then ö, then an empty run, then ß, then "e", which makes five appends for a string that needs no replacement at all. With the new loop nothing stops the run, and the seven bytes go in with the one append after the loop.

The second weakness is that the rules are written twice. as_is says that &, <, >, the double quote, bytes from 0x80 up and control characters other than the tab do not stand as they are. The switch then works out again which of these it has met. The last line of default even repeats the test for control characters and the tab, with ch as the alternative. That alternative can't be reached, because as_is lets through every other character below 0x80 before the switch sees it.

This duplication is more than untidy. If someone marks another character in as_is as needing replacement and forgets the switch, the character reaches default, fails the control character test, and is copied unchanged. Nothing warns about it. The opposite slip is just as quiet, since a new case in the switch is dead code while as_is still lets its character through.

I therefore want one table that answers both questions. stand_in holds a std::string_view for each byte value, which is the text to write in its place, and an empty view means that the byte stays. Whether a byte needs attention is then simply whether its entry is non-empty, so the two answers can't disagree. A later rule for an ASCII character becomes one assignment in the table, with no change to the loop.

Bytes from 0x80 up need a little care, because a single byte does not decide their fate. I give them all the replacement character as their entry, and the loop uses it only when utf8_length returns 0. When the length is not 0, the loop moves past the sequence and continues without copying anything, so the character simply becomes part of the current run. This is the one condition that remains outside the table, and the comment on stand_in says so.

The loop itself keeps an index, from, at the start of the text that is not yet copied. When a byte has to be replaced, the text from there up to i is appended, the replacement follows, and from moves to i + 1. After the loop a final append copies whatever is left. The number of appends then depends on how many replacements there are and no longer on how many multi-byte characters the text holds.

I considered keeping as_is and the switch and only letting the inner while loop step over well-formed sequences. That would repair the runs, but it would leave the rules in two places, and utf8_length would either run twice on a bad byte or need its result carried out of the scan. An enum of byte classes with a switch on it would also work, with a smaller table. It would still split each rule between a class and a case, though, and here every rule is just a piece of text to write.

The price of string views is a larger table, typically 16 bytes per entry instead of one, so about 4 KB. It is built at compile time in the same way as as_is, by a lambda that fills a std::array, and it needs no new header, because std::string_view is already the parameter type here. Printable ASCII touches only a small part of it. I accept that for having each replacement next to the byte it belongs to.

An input with replacements shows that the output stays the same. Take a, <, two stray 0xff bytes, and b. The present code writes a, then &lt;, then one replacement character for each stray byte, then b. In the new loop the < makes it append "a" and "&lt;", and from becomes 2. Each 0xff has length 0, so each writes its own U+FFFD, with an empty run before it, and the final append adds b. The two results are byte for byte equal.

The ends of the string deserve a check too. For a text that ends in a replaced byte, such as "a&", from equals s.size() after the loop. substr accepts that position and returns an empty view, so the last append is harmless. An empty input skips the loop and reaches the same harmless append. The tab keeps its empty entry and stays in the run, while a line break still becomes a blank. The requirement that s must not view out itself still holds, because out may still move as it grows.

In escape I also reserve s.size() before calling escape_into. When nothing is replaced, that is exactly the space the result needs, and with longer replacements the string grows as it does now. The page code passes file names and captions through escape, so this is the usual case there. I don't reserve inside escape_into, because its target may be a large string that keeps growing, and asking for an exact size on every short piece could defeat its geometric growth.

The existing test compares the results of escape row by row, and those rows should pass untouched, since no output changes. If I were to sharpen it, I would pin down the places where runs meet replacements. That means a purely multi-byte word, a multi-byte character directly before and after an &, a string that ends in a replaced byte, two stray bytes in a row, and a tab next to a line break. These are the inputs where a wrong value of from would lose or repeat text.

@@ -102,11 +102,20 @@
   return n;
 }
 
-// The characters that stand in XML text as they are.
-constexpr std::array<bool, 256> as_is = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c)
-    t[c] = !(c == '&' || c == '<' || c == '>' || c == '"' || c >= 0x80 || (c < 32 && c != '\t'));
+// What is written in XML text in place of each byte; empty for a byte that stands as it is. From
+// 0x80 up the entry holds only for a byte that is no part of a UTF-8 character (a file name in
+// another encoding), since the bytes of a well-formed one stay.
+constexpr std::array<std::string_view, 256> stand_in = [] {
+  std::array<std::string_view, 256> t{};
+  // Most control characters are not allowed in XML 1.0 text; all but the tab become blanks.
+  for (int c = 0; c < 32; ++c)
+    if (c != '\t') t[c] = " ";
+  t['&'] = "&amp;";
+  t['<'] = "&lt;";
+  t['>'] = "&gt;";
+  t['"'] = "&quot;";
+  // The replacement character, U+FFFD.
+  for (int c = 0x80; c < 256; ++c) t[c] = "\xef\xbf\xbd";
   return t;
 }();
 
@@ -114,51 +123,35 @@
 
 // s must not view out itself, whose text may move as it grows.
 void escape_into(std::string& out, std::string_view s) {
+  // Where the text not yet copied begins. It is copied at once when a byte has to be replaced, and
+  // at the end.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // The run of characters that stand as they are, at once.
-    std::size_t plain = i;
-    while (plain < s.size() && as_is[static_cast<unsigned char>(s[plain])]) ++plain;
-    out.append(s.substr(i, plain - i));
-    if (plain == s.size()) return;
-    i = plain;
-    const char ch = s[i];
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-          // A byte that is no part of a UTF-8 character (a file name in
-          // another encoding) becomes the replacement character.
-          const std::size_t n = utf8_length(s, i);
-          // Just the one byte is replaced and the scan resumes at the next, so two stray bytes
-          // give two replacement characters.
-          if (n == 0) {
-            out += "\xef\xbf\xbd";
-          } else {
-            out.append(s.substr(i, n));
-            // The loop's own ++i steps over the last byte of the sequence.
-            i += n - 1;
-          }
-        } else {
-          // Control characters are not allowed in XML 1.0 text.
-          out += (static_cast<unsigned char>(ch) < 32 && ch != '\t') ? ' ' : ch;
-        }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (stand_in[c].empty()) continue;
+    if (c >= 0x80) {
+      // A well-formed character stays, as part of the run.
+      const std::size_t n = utf8_length(s, i);
+      if (n != 0) {
+        // The loop's own ++i steps over the last byte of the sequence.
+        i += n - 1;
+        continue;
+      }
     }
-  }
+    // Just the one byte is replaced and the scan resumes at the next, so two stray bytes give two
+    // replacement characters.
+    out.append(s.substr(from, i - from));
+    out += stand_in[c];
+    from = i + 1;
+  }
+  // After a replaced last byte from is s.size(), and substr gives an empty view.
+  out.append(s.substr(from));
 }
 
 std::string escape(std::string_view s) {
   std::string out;
+  // Exactly enough when nothing is replaced, as in most texts.
+  out.reserve(s.size());
   escape_into(out, s);
   return out;
 }
